A grey picture whose embedded profile is a plain grey one with sRGB's own tone curve goes through a full colour conversion today, although every stored level comes back as it was. RGB files with an sRGB profile are already recognised and left alone.

Please treat such grey profiles the same way: when the curve gives back each of the 256 levels, no conversion should be prepared and the rows should stay inactive. Grey profiles with another curve, with a device table, or with a Lab connection space must convert as they do now, and pixel results must not change.

In `choose`, a grey picture with a grey profile goes straight to `transform_to_srgb` with 16-bit formats and `cmsFLAGS_NOOPTIMIZE`, and then to `fill_grey`. Nothing on that branch asks whether the profile does anything. The RGB side does ask, through `is_srgb`, whose last lines compare each tone curve with `srgb_to_linear`. The header says that `SrgbRows` stays inactive for a profile that needs no conversion, and a grey profile with sRGB's curve is such a profile.

For that profile the work is wasted twice: lcms builds a transform, and every row is then passed through a mapping that changes nothing. Take stored level 128. Its value is about 0.502, sRGB's curve turns that into about 0.216 of linear light, and encoding to sRGB gives 128 again. Today the conversion is active and writes 128 over 128. With the new check `choose` returns false before a transform is made, and the pixel keeps its 128 untouched.

I could let `fill_grey` run and then see whether its table is the identity. That is simple, but the transform would still be built each time only to be thrown away. Reading the curve first needs one tag and 256 evaluations, and it matches how the RGB case is decided. So I add `is_srgb_grey` beside `is_srgb` and call it first in the grey branch.

The RGB test's tolerance does not suit this. It allows 0.002 in linear light, and near black the sRGB encoding is steep: 0.002 times 12.92 times 255 is more than six levels. Reusing it could leave dark greys visibly different from what the transform gives. Instead I compare in the stored scale, encoding the curve's output back to sRGB and requiring it to land within a quarter of a level of where it started, for all 256 levels. A quarter is well inside the half level at which rounding would pick another value, which leaves room for the small arithmetic differences I expect in lcms' 16-bit path. A curve outside that margin still goes to the transform, even if its table turns out to be the identity.

A plain gamma 2.2 grey profile shows the other side. Level 0 passes, but level 1 decodes to about 0.000005 and encodes back to about 0.02 of a level, which is 0.98 away, so the check fails there. The transform is made as before, and level 128 still becomes about 129. The comparison is written as a negated "less than or equal", so a curve that yields a NaN is rejected too.

Two kinds of grey profile must not be judged by the curve. If the profile has a device table, lcms uses that instead, so `has_device_table` rules it out just as it does for RGB. If the connection space is Lab, lcms takes the grey curve as giving lightness, not linear light, so an sRGB-shaped curve there means something else, and only an XYZ connection space qualifies. That field follows the colour space in the ICC header, at offset 20. `colour_space` reads its field from the bytes because lcms would hand over an enum that may hold any value, and the same care applies here, so I make the byte reading a shared `header_signature` and keep `colour_space` as a thin use of it.

The check also needs the inverse of `srgb_to_linear`. That formula already stands inside `fill_matrix_shaper`, so I lift it into `linear_to_srgb` and use it in both places. The expression stays the same, so the encoding table does too. A missing grey curve makes the check return false, and the existing path then decides.

Tests should prepare an XYZ grey profile with sRGB's curve and expect `prepare` to be true, `active` to be false and the pixels to be unchanged. A gamma 2.2 grey profile should stay active, and so should a Lab grey profile carrying the sRGB curve, since that is the case most easily got wrong.

@@ -122,19 +122,24 @@
     return ProfileHandle(cmsOpenProfileFromMemTHR(ctx, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
-// The colour space the profile's header names. Read from the bytes, since
+// A four-byte signature of the profile's header. Read from the bytes, since
 // the field can hold any value and lcms hands it over as an enum.
-uint32_t colour_space(const std::vector<uint8_t>& icc) {
-    if (icc.size() < 20) return 0;
-    return static_cast<uint32_t>(icc[16]) << 24 | static_cast<uint32_t>(icc[17]) << 16 |
-           static_cast<uint32_t>(icc[18]) << 8 | icc[19];
-}
+uint32_t header_signature(const std::vector<uint8_t>& icc, size_t at) {
+    if (icc.size() < at + 4) return 0;
+    return static_cast<uint32_t>(icc[at]) << 24 | static_cast<uint32_t>(icc[at + 1]) << 16 |
+           static_cast<uint32_t>(icc[at + 2]) << 8 | icc[at + 3];
+}
+
+// The colour space of the device side, and the connection space.
+uint32_t colour_space(const std::vector<uint8_t>& icc) { return header_signature(icc, 16); }
+uint32_t connection_space(const std::vector<uint8_t>& icc) { return header_signature(icc, 20); }
 
 // The sRGB colorants adapted to D50, as every sRGB matrix profile stores them.
 constexpr double kSrgbColorants[3][3] = {
     {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
 
 double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linear_to_srgb(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
 // Whether the profile carries a table from device colours to the
 // connection space. Little CMS then uses it instead of the matrix and
@@ -165,6 +170,25 @@
             if (std::fabs(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v)) - srgb_to_linear(v)) > 0.002)
                 return false;
         }
+    }
+    return true;
+}
+
+// How far, in 8-bit levels, a grey curve may be from sRGB's and still count
+// as the same: well inside the half level that rounding would forgive.
+constexpr double kGreyTolerance = 0.25;
+
+// True for a grey profile with sRGB's tone curve (and no table that would
+// be used instead): every level would come back as it is stored. Only with
+// an XYZ connection space: with Lab, lcms takes the curve as giving
+// lightness, not linear light.
+bool is_srgb_grey(cmsHPROFILE profile, const std::vector<uint8_t>& icc) {
+    if (connection_space(icc) != cmsSigXYZData || has_device_table(profile)) return false;
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    if (!curve) return false;
+    for (int i = 0; i < 256; ++i) {
+        const double v = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(i / 255.0));
+        if (!(std::fabs(linear_to_srgb(v) * 255 - i) <= kGreyTolerance)) return false;
     }
     return true;
 }
@@ -286,8 +310,7 @@
 void SrgbRows::Conversion::fill_matrix_shaper() {
     for (int i = 0; i <= kEncodeSteps; ++i) {
         const double v = static_cast<double>(i) / kEncodeSteps;
-        const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        encode[i] = static_cast<uint8_t>(std::lround(e * 255));
+        encode[i] = static_cast<uint8_t>(std::lround(linear_to_srgb(v) * 255));
     }
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
@@ -304,6 +327,7 @@
     if (!profile) return false;
     const uint32_t space = colour_space(meta.icc);
     if (meta.grey && space == cmsSigGrayData) {
+        if (is_srgb_grey(profile.get(), meta.icc)) return false;
         TransformHandle t = transform_to_srgb(ctx.get(), profile.get(), TYPE_GRAY_16, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
         if (!t) return false;
         fill_grey(t.get());
